drawKeyFace paints a key on a disabled widget exactly like a live one. The face keeps its full colours, still shows hot and pressed, and in the default style the QStyle is told the button is enabled. Users cannot see that the keyboard will not respond.

When the widget passed in is disabled, each of the three styles should paint a muted face that shows neither hot nor pressed, and the returned content rectangle should be that of a key at rest. Enabled widgets, and calls without a widget, must look as they do today.

drawKeyFace receives the widget, but the present code never asks whether that widget is enabled. The Windows 7 look chooses its colours from hot and pressed, the Metro look works from hot, pressed and keyColour, and drawThemedFace sets QStyle::State_Enabled unconditionally. The last case is the clearest fault, because QStyle already knows how to paint a disabled button and is told that the button is live.

The information needed is already at hand. XKeyboard passes itself as the widget argument, so widget->isEnabled() answers the question without a new parameter. That matters because the signature of drawKeyFace is declared in a header that its caller relies on, and an extra argument would only repeat what the widget can say. isEnabled() also covers a keyboard that is disabled through its parent, since Qt propagates that state to child widgets.

I decide the state once, at the top of drawKeyFace. A null widget has to count as enabled, because there is nothing to ask and such calls must paint as they do now. When the widget is disabled, I also clear hot and pressed there. A key can be under the mouse or held down at the moment the keyboard is disabled, and the caller may still pass those flags. Clearing them centrally means that no painting function needs its own rule about which state wins.

Clearing pressed has a second effect that I want. In the Metro case, drawKeyFace returns the rectangle shrunk by 2 pixels on each side when pressed is true. With a 40 by 40 rectangle at the origin, a pressed key on a disabled widget gets a 36 by 36 content rectangle today. Afterwards it gets the full 40 by 40, which matches a face that is no longer drawn pushed in. If only the colours changed, the label would stay inset on a key that looks at rest.

For the Windows 7 look, fixed colour triples are the existing convention, so a disabled triple belongs in windows7Colours. I use 244 grey for both top and bottom, with the outline at (173, 178, 181). Because the two ends are equal, any blend between them is also 244, and the gradient becomes flat without a separate drawing path. As an example, a pressed key on a disabled widget runs from (211, 235, 249) towards (100, 177, 255) today, which is a strong blue. With the new check it is plain light grey.

The Metro look needs more thought because its colour comes from the caller. Merely desaturating keyColour is not enough, since a key that is already grey would come out unchanged and look enabled. Fading keyColour straight towards the background would leave a strongly coloured key with a visible tint. So I do both: I reduce the colour to its grey value with qGray, then blend that halfway to the palette's disabled Window colour.

Take keyColour (0, 120, 215) and a disabled Window colour of (240, 240, 240). Today the face runs from (0, 120, 215) to (0, 144, 255), whatever the widget's state. Under the new code qGray gives 2995 / 32, which is 93 in integers, and halfway from 93 to 240 is 166 after truncation. The face is therefore an even (166, 166, 166), which clearly differs from the live blue.

Blending towards the window brings one risk: a key whose grey is close to the background would disappear, because a flat face has no gradient to set it apart. A 1-pixel outline solves that. I take its colour 0.4 of the way from the face to the disabled WindowText colour, since a palette normally keeps that colour distinct from Window. With WindowText at (120, 120, 120), the example outline is (147, 147, 147). Using palette colours instead of fixed greys also makes the result suit a dark palette.

I put this in its own function, drawDisabledMetroFace, instead of adding branches to drawMetroFace. The live version deals with the pressed inset and the frame, and neither applies here, so sharing a body would save little. It takes a QPalette, not the widget, because the palette is all it reads. Passing widget->palette() is safe in that branch, since enabled can only be false when widget is not null. Naming QPalette directly is also why I include its header.

In drawThemedFace the remedy is smaller. The state starts as sunken or raised, and State_Enabled is added only when the widget is enabled. I do not invent colours for this style, because the point of bsDEFAULT is that the widget's own style decides. The option's palette comes from widget->palette(), whose current colour group already follows the enabled state, so state and palette then agree.

Two matters outside the face itself still have to be checked. The text or icon is the caller's job, and a light label on a Metro face that has faded towards a light window would lose contrast, so the caller probably wants a disabled text colour as well. The repaint is probably not a problem, because QWidget calls update() by default when its enabled state changes, but that holds only if the keyboard does not suppress that handling.

A test can render into a QImage with a disabled widget. For bsWINDOWS7 and bsMETRO, the image with hot and pressed set should equal the image with both clear, and each should differ from the enabled one. The Metro test should set the palette explicitly and check the centre pixel against 166 for the example above. It should also check that a pressed key returns the full rectangle when disabled and the shrunken one when enabled. Finally, a call with a null widget should give the same Metro image as a call with an enabled widget.

@@ -3,12 +3,17 @@
  * text or icon. drawKeyFace dispatches on the style. The Windows 7 look uses fixed colour triples.
  * The Metro look uses a gradient towards lighterKeyColour, with a frame when hot or pressed. Any
  * other style value falls back to the widget's QStyle push-button panel.
+ *
+ * When the widget is disabled, each look has a muted face instead, and hot and pressed are ignored:
+ * a flat grey for Windows 7, a faded and outlined keyColour for Metro, and the style's own disabled
+ * panel otherwise.
  */
 #include "touch/KeyFace.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -22,8 +27,11 @@
     QColor top, bottom, outline;
 };
 
-Windows7Colours windows7Colours(bool hot, bool pressed)
+Windows7Colours windows7Colours(bool enabled, bool hot, bool pressed)
 {
+    // Top and bottom are the same for a disabled key, so its gradient comes out flat.
+    if (!enabled)
+        return {QColor(244, 244, 244), QColor(244, 244, 244), QColor(173, 178, 181)};
     // Pressed takes precedence over hot, so a key that is both gets the pressed colours.
     if (pressed)
         return {QColor(211, 235, 249), QColor(100, 177, 255), QColor(44, 98, 139)};
@@ -40,9 +48,9 @@
                   int(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-void drawWindows7Face(QPainter &p, const QRect &rect, bool hot, bool pressed)
+void drawWindows7Face(QPainter &p, const QRect &rect, bool enabled, bool hot, bool pressed)
 {
-    const Windows7Colours c = windows7Colours(hot, pressed);
+    const Windows7Colours c = windows7Colours(enabled, hot, pressed);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0.0, c.top);
     // The stops at 0.49 and 0.5 make a hard edge halfway down. The upper half fades from the top
@@ -64,6 +72,22 @@
     p.setPen(QPen(c.outline, 1));
     p.drawPath(outline);
     p.restore();
+}
+
+// The Metro face of a key on a disabled widget: one flat colour with a 1-pixel outline.
+void drawDisabledMetroFace(QPainter &p, const QRect &rect, const QColor &keyColour, const QPalette &palette)
+{
+    // The hue is taken out first, so that a strongly coloured key keeps no tint. The grey is then
+    // blended halfway to the window colour, so that a key that was grey already changes as well. For
+    // example, (0, 120, 215) has the grey value 93, which on a window of 240 gives a face of 166.
+    const int grey = qGray(keyColour.red(), keyColour.green(), keyColour.blue());
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor face = mix(QColor(grey, grey, grey), window, 0.5);
+    // The face can come close to the window colour; the outline keeps the key visible then.
+    const QColor windowText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor outline = mix(face, windowText, 0.4);
+    p.fillRect(rect, outline);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), face);
 }
 
 void drawMetroFace(QPainter &p, QRect rect, bool hot, bool pressed, const QColor &keyColour)
@@ -89,11 +113,14 @@
     }
 }
 
-QRect drawThemedFace(QPainter &p, const QRect &rect, bool hot, bool pressed, const QWidget *widget)
+QRect drawThemedFace(QPainter &p, const QRect &rect, bool enabled, bool hot, bool pressed, const QWidget *widget)
 {
     QStyleOptionButton option;
     option.rect = rect;
-    option.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    option.state = pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Without State_Enabled the style paints its own disabled panel.
+    if (enabled)
+        option.state |= QStyle::State_Enabled;
     if (hot)
         option.state |= QStyle::State_MouseOver;
     if (widget)
@@ -122,14 +149,26 @@
 QRect drawKeyFace(QPainter &painter, const QRect &rect, int style, bool hot, bool pressed, const QColor &keyColour,
                   const QWidget *widget)
 {
+    // Without a widget there is nothing to ask, so the key counts as enabled.
+    const bool enabled = !widget || widget->isEnabled();
+    // A disabled key does not respond, so it shows neither state. This also keeps the content
+    // rectangle at its resting size.
+    if (!enabled) {
+        hot = false;
+        pressed = false;
+    }
     switch (style) {
     case bsWINDOWS7:
-        drawWindows7Face(painter, rect, hot, pressed);
+        drawWindows7Face(painter, rect, enabled, hot, pressed);
         return rect;
     case bsMETRO:
-        drawMetroFace(painter, rect, hot, pressed, keyColour);
+        // enabled is false only when there is a widget, so its palette can be read here.
+        if (enabled)
+            drawMetroFace(painter, rect, hot, pressed, keyColour);
+        else
+            drawDisabledMetroFace(painter, rect, keyColour, widget->palette());
         return pressed ? rect.adjusted(2, 2, -2, -2) : rect;
     default:
-        return drawThemedFace(painter, rect, hot, pressed, widget);
+        return drawThemedFace(painter, rect, enabled, hot, pressed, widget);
     }
 }
